When the menu screens layout test finds a problem, its failure line says what is wrong but not by how much. A label "does not fit" without the size it needs or has. One that runs outside its parent gives neither the side nor the distance. Overlapping buttons give no extent, and a glyph missing from the font is not identified. Please make these lines carry the measurements, with units where they apply, so that a layout can be corrected from the test output alone. What counts as a problem must stay exactly as it is, and the new wording should have a check of its own.

The loop over the widgets already computes everything a person needs to correct a layout, and then drops it. It holds the measured text size in `need` and the label's size in `room`, yet the line it pushes says only "does not fit". The parent comparison knows all four edges and reports only the parent's name. The button comparison builds the `overlap` rectangle and uses it for a yes or no. The glyph loop has the offending `c` in hand and says just that some glyph is lacking.

That leaves whoever reads a failure to rerun the test under a debugger or add temporary output. A label that is one unit too narrow and one that is half the needed width produce the same sentence, although the first calls for a nudge and the second for a different layout. The glyph case is the most awkward: the text is quoted, but in a mixed Chinese and Latin text nothing says which character to replace, and a terminal may well fail to draw that character too.

I keep every condition as it stands and change only what is said once a condition holds. For the parent comparison I move the four comparisons into a function, `Overrun`, which returns the sides that are passed and is empty when none is. It would be shorter to compute each distance first and test it against 1, but floating-point subtraction can round differently from `a.x < b.x - 1`, and a borderline label could then change its verdict. So `Overrun` takes the original comparison as a condition and uses the distance only for the text.

Units need care. `MeasureText` and `rectSize` work in reference units, while `screenRect` and the button rectangles are in screen pixels. At 1280x720 the two probably coincide, since that is the canvas's default reference resolution, but at 1920x1080 one reference unit is probably 1.5 pixels. A bare number would mislead there, so the fit line says reference units, and the outside and overlap lines say pixels. I do not convert one into the other, because reference units are what a widget's `size` is written in.

Take a label whose text measures 212.5 by 30 in a rectangle of 200 by 40. Today the line ends with "does not fit". With the change it ends with "does not fit: needs 212.5x30.0, has 200.0x40.0 reference units", which shows at once that only the width is short. For two buttons spanning x 0 to 100 and 90 to 200, both 40 pixels high at the same y, the line now ends with "overlap by 10.0x40.0 pixels" instead of plain "overlap".

One decimal is enough. The fit check tolerates half a unit and the parent check one pixel, so an excess that gets reported is still visible after rounding. A label can pass its parent on several sides at once, so `Overrun` joins them in the order left, top, right, bottom. Top and bottom follow the y coordinate growing downwards, which is how these rectangles are already read. A character is given as its code point with at least four hexadecimal digits, in the usual U+ form, which can be looked up even when it cannot be displayed.

The new wording appears only when a layout is broken, so a passing run would never exercise it, and a mistake in a side or a sign would surface at the worst moment. `SizeText`, `CodepointText` and `Overrun` take plain values, so a small test can pin them without a scene or a font. With a parent from x 100 to 300, a label from 99 to 301 must give an empty text, which holds the one-pixel slack in place. A label at x 97 and y 10, 200 wide and 60 high, in that same parent with a height of 50 from y 0, must give "left by 3.0, bottom by 20.0". A third rectangle covers the top and right sides.

The functions build their text with `std::snprintf`, which needs `<cstdio>`. I prefer it to `std::to_string`, which always prints six decimals for a float and has no hexadecimal form. The existing layout test needs no change of its own, because it prints the problem lines as they come.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,37 @@
     return r.z - r.x <= 0.5f || r.w - r.y <= 0.5f;
 }
 
+// A width and a height as the problem lines give them: "212.5x30.0".
+std::string SizeText(float width, float height) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1fx%.1f", width, height);
+    return text;
+}
+
+// A character by its code point ("U+4E00"), since one the font lacks may not print either.
+std::string CodepointText(char32_t c) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+    return text;
+}
+
+// The sides on which rectangle a passes rectangle b by more than a pixel, and how far: "left by
+// 3.0, bottom by 20.0". Empty when there are none. Both hold x, y, width and height.
+std::string Overrun(const glm::vec4& a, const glm::vec4& b) {
+    std::string sides;
+    const auto add = [&sides](bool past, const char* side, float by) {
+        if (!past) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "%s%s by %.1f", sides.empty() ? "" : ", ", side, by);
+        sides += text;
+    };
+    add(a.x < b.x - 1, "left", b.x - a.x);
+    add(a.y < b.y - 1, "top", b.y - a.y);
+    add(a.x + a.z > b.x + b.z + 1, "right", a.x + a.z - b.x - b.z);
+    add(a.y + a.w > b.y + b.w + 1, "bottom", a.y + a.w - b.y - b.w);
+    return sides;
+}
+
 // The nearest ancestor that carries a Widget; plain objects in between are passed over.
 Widget* ParentWidget(const Widget& w) {
     for (engine::Transform* t = w.transform().parent(); t; t = t->parent())
@@ -79,19 +111,22 @@
                 const std::string what = "label " + name + " \"" + label->text() + "\"";
                 // Half a pixel of slack for rounding: a label 200 wide accepts text up to 200.5.
                 const glm::vec2 need = label->MeasureText(), room = label->rectSize();
-                if (need.x > room.x + 0.5f || need.y > room.y + 0.5f) problems.push_back(what + " does not fit");
+                if (need.x > room.x + 0.5f || need.y > room.y + 0.5f)
+                    problems.push_back(what + " does not fit: needs " + SizeText(need.x, need.y) + ", has " +
+                                       SizeText(room.x, room.y) + " reference units");
                 if (Widget* parent = ParentWidget(*label)) {
                     // Compares the unclipped rectangles, so a label partly scrolled out of view is
                     // still measured against its whole parent. One pixel of slack on each side: in
                     // a parent from 100 to 300, a label from 99 to 301 passes.
-                    const glm::vec4 a = label->screenRect(), b = parent->screenRect();
-                    if (a.x < b.x - 1 || a.y < b.y - 1 || a.x + a.z > b.x + b.z + 1 || a.y + a.w > b.y + b.w + 1)
-                        problems.push_back(what + " runs outside " + parent->gameObject().name());
+                    const std::string past = Overrun(label->screenRect(), parent->screenRect());
+                    if (!past.empty())
+                        problems.push_back(what + " runs outside " + parent->gameObject().name() + ": " + past + " pixels");
                 }
                 // Decoded first because one Chinese character takes several bytes in UTF-8. The
                 // space is exempt from the glyph check.
                 for (char32_t c : engine::ui2d::DecodeUtf8(label->text()))
-                    if (c != U' ' && !engine::ui2d::Font::HasGlyph(c)) problems.push_back(what + " has a glyph the font lacks");
+                    if (c != U' ' && !engine::ui2d::Font::HasGlyph(c))
+                        problems.push_back(what + " has " + CodepointText(c) + ", which the font lacks");
             }
             const bool pressable = w->gameObject().GetComponent<engine::ui2d::Button>() ||
                                    w->gameObject().GetComponent<engine::ui2d::TextField>();
@@ -107,7 +142,9 @@
                 // reported; with the second starting at 100 the shared width is 0 and they pass.
                 const glm::vec4 &a = buttons[i].second, &b = buttons[j].second;
                 const glm::vec4 overlap{std::max(a.x, b.x), std::max(a.y, b.y), std::min(a.z, b.z), std::min(a.w, b.w)};
-                if (!Empty(overlap)) problems.push_back("buttons " + buttons[i].first + " and " + buttons[j].first + " overlap");
+                if (!Empty(overlap))
+                    problems.push_back("buttons " + buttons[i].first + " and " + buttons[j].first + " overlap by " +
+                                       SizeText(overlap.z - overlap.x, overlap.w - overlap.y) + " pixels");
             }
         return problems;
     }
@@ -117,6 +154,16 @@
         for (const std::string& p : Problems(screen)) ADD_FAILURE() << state << ": " << p;
     }
 };
+
+// A sound layout never shows these texts, so they are checked on plain values.
+TEST(MenuScreensLayoutReport, GivesSizesCodePointsAndSides) {
+    EXPECT_EQ(SizeText(212.5f, 30.0f), "212.5x30.0");
+    EXPECT_EQ(CodepointText(U'\u4E00'), "U+4E00");
+    const glm::vec4 parent{100.0f, 0.0f, 200.0f, 50.0f};
+    EXPECT_EQ(Overrun({99.0f, 0.0f, 202.0f, 50.0f}, parent), "");
+    EXPECT_EQ(Overrun({97.0f, 10.0f, 200.0f, 60.0f}, parent), "left by 3.0, bottom by 20.0");
+    EXPECT_EQ(Overrun({150.0f, -4.0f, 160.0f, 50.0f}, parent), "top by 4.0, right by 10.0");
+}
 
 TEST_F(MenuScreensLayout, NoLabelRunsOutAndNoButtonsOverlapAtBothSizes) {
     // An empty string means the font loaded. The test stops here otherwise, since the text
